TCell5 carries out the grid operations itself, on a sheet, row fitter and error text of its own, while TCellDocument offers the same operations and is what Document(), Sheet(), CellText and LastError answer from. The widget and its document therefore do not agree on one grid, and a fill written straight into Document() never causes a repaint.

The widget should show and change the grid of its document, with unchanged signatures and arguments for callers. Changes made through either route should reach the screen, still gathered into one deferred repaint. Loading a template must still discard an open edit and clear the current cell.

TCell5 is meant to be a view: something that scrolls, paints and edits a grid. These lines make it the grid's engine as well. PutText sets the cell's Kind and Text, FinishTable decides which cells get borders, MarkLastRows runs the fitter over the closing rows, and LoadTemplate drives TCllReader directly. All of that works on FSheet, FFitter and FLastError.

The class, however, holds a TCellDocument named FDocument. Document(), Sheet(), CellText and LastError all answer from it, and its interface has every one of these operations with the same names and argument order. TCell5 does not declare FSheet, FFitter, FLastError or Target, and it already defines CellText inline in the class. The implementation therefore does not fit the class it belongs to and cannot compile against it. Even if the missing members were put back, there would be two grids: one that the widget's methods write and one that its accessors read.

The second half of the problem is the repaint. TCellDocument has an OnChanged function that is called after every change so that a view can catch up, and fills are expected to write into Document() directly. The present constructor sets the object name, the background fill and the focus policy, but it never assigns OnChanged. A direct fill would change the document without the widget hearing of it.

The solution is to make each grid method a plain forward to FDocument and to connect OnChanged to Changed in the constructor. I considered keeping the bodies and only replacing FSheet with FDocument.Sheet(). That would give one grid, but the rules for clamping alignment, for empty texts and for repeated heading rows would still exist in two places, and a grid filled through the widget could differ from one filled through a bare document. Forwarding leaves one place for those rules.

I also considered calling Changed() in the widget after each forward, without using OnChanged. That would repaint after calls through TCell5 but would still miss fills that go into Document(). With OnChanged connected, both routes end in the same function, and the forwards need no second call of their own. Target loses its purpose as well, because its two jobs, finding a writable cell and announcing the change, both belong to the document.

FinishTable shows what the forward has to preserve. Take FinishTable(2, 0, 0) on a sheet whose RowCount is 6. The present lines set RepeatFirstRow to 1 and RepeatLastRow to 2, clamp the line from 0 to 1, and give all four edges in line 1 to each cell in rows 3 to 5 that has no border. Under the new lines the same three arguments go to FDocument.FinishTable, so the heading rows and borders are recorded in the document. Its contract describes the same heading rows and the same treatment of cells without borders. That it also clamps the line to 1 or 2 is probable, but it has to be checked in its implementation.

The direct fill is the case that visibly changes. Suppose a caller makes 500 PutText calls on Document(). Under the present lines nothing is attached to OnChanged, so those 500 writes cause no call to Changed and no repaint. Under the new lines each write reaches Changed through OnChanged. Changed folds any number of writes into one deferred pass, so the 500 notifications should still cost one update of the scroll bars and one repaint.

The order of notification and write differs slightly, and I want to be sure that it is harmless. Today Target calls Changed before PutText has filled the cell in, whereas the document notifies after the change. Since the layout and the repaint are deferred until control returns to the event loop, neither order lets the view paint a half-written cell.

LoadTemplate keeps some work of its own, because part of its job concerns the view. An open editor may belong to a cell that the new template does not have, so FinishEditing(false) still runs before the document is replaced. FCurrentCol and FCurrentRow are still set to 0 afterwards. I keep the explicit Changed() there, since clearing the current cell is a change of the widget's own state and should be repainted whatever the document reports. If the document has already notified, the extra call joins the pass that is pending.

A failed load needs no special branch in the widget. Today a result other than TCllReader::Ok replaces FSheet with an empty TCellSheet and stores the reader's message in FLastError. The document's contract is the same in substance: it is left blank but usable, and LastError says why. The widget returns the document's result code unchanged, and its own LastError() already reads the document's text. AReserved is now passed on, so the Q_UNUSED marker goes away.

The sheet number deserves a thought, because several methods test ASheet themselves. GetRowCount(1) returns 0 today, and SetRowCount(10, 1) does nothing. The new lines pass the number to the document, whose interface says that calls for any sheet other than 0 do nothing. A second check in the widget would only repeat that rule. JoinCells, FitRowHeight, MarkLastRows and SetPageText take no sheet number, so they pass their arguments straight through.

The remaining changes follow from this. The CellText definition has to go from this file, because the class already defines it inline as a call to the document and a second definition would be an error. With the reader no longer used here, its include goes too. The calls to std::min, std::max and std::clamp leave with the method bodies, so I replace the algorithm header with utility, which is the proper header for std::move where the dialog runner is stored. The opening comment and the constructor comment describe Target, FFitter and member order, so both must describe the document instead.

Capturing this in OnChanged is safe as far as lifetime goes. FDocument is a member of the widget, so the function object cannot outlive it. The one thing to watch is that OnChanged holds a single function: code that assigned its own through Document() would disconnect the view. I accept that, because the member exists for the view, and the report window uses its grids through TCell5 itself.

Tests should pin down the link between the two objects. Text put through the widget must be readable through Document().CellText, and text put through Document() must be readable through the widget's CellText. After events are processed, a direct fill that adds rows should have updated the scroll bars' range. A failed LoadTemplate should return a non-zero code, leave a usable grid and give the same LastError from the widget and the document. Writes and row counts for sheet 1 should leave the grid as it was.

@@ -1,48 +1,40 @@
 /*
- * TCell5 is a scroll-area widget over a single TCellSheet; sheet index 0 is the only one, and
- * calls naming any other sheet do nothing or return 0, -1 or null. Each Put method writes through
- * Target, which hands out a writable cell only when it exists and then calls Changed. Changed
+ * TCell5 is a scroll-area widget over a single TCellDocument, which holds the sheet and carries out
+ * the grid operations; the methods of the same names here forward to it. Sheet index 0 is the only
+ * one, and calls naming any other sheet do nothing or return 0, -1 or null. The document reports
+ * its changes through OnChanged, whoever made them, and OnChanged calls Changed. Changed
  * folds any number of writes into one deferred pass that updates the scroll bars and repaints.
- * FFitter works on FSheet and is reset whenever a template replaces the sheet. Dialogs run through
- * FDialogRunner, which can be swapped for another runner.
+ * Dialogs run through FDialogRunner, which can be swapped for another runner.
  */
 #include "TCell5.h"
-
-#include "TCllReader.h"
 
 #include <QDialog>
 #include <QScrollBar>
 #include <QTimer>
-#include <algorithm>
+#include <utility>
 
-// FFitter receives FSheet during construction, so FSheet must come before FFitter in the class's
-// member order to be constructed first. The default runner shows a dialog modally and returns its
-// result.
+// The document starts out blank, and the widget listens to it from here on. The default runner
+// shows a dialog modally and returns its result.
 TCell5::TCell5(QWidget* AParent)
     : QAbstractScrollArea(AParent)
-    , FFitter(FSheet)
     , FDialogRunner([](QDialog& ADialog) { return ADialog.exec(); }) {
     setObjectName(QStringLiteral("TCell5"));
     // paintEvent fills the viewport white itself, so Qt's automatic background fill is turned off.
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Fills may write into Document() directly, so the view follows the document's own
+    // notification and not the calls made through the widget.
+    FDocument.OnChanged = [this] { Changed(); };
 }
 
 TCell5::~TCell5() = default;
 
 int TCell5::LoadTemplate(const QString& AFileName, const QString& AReserved) {
-    Q_UNUSED(AReserved);
     // Any edit in progress is discarded, not committed, because its cell may not exist in the new
     // sheet.
     FinishEditing(false);
-    TCllReader Reader;
-    TCellSheet Loaded;
-    const int Result = Reader.Read(AFileName, Loaded);
-    // A failed read leaves an empty sheet, not the previous one. Either way, FLastError holds the
-    // reader's error text.
-    FSheet = Result == TCllReader::Ok ? std::move(Loaded) : TCellSheet();
-    FLastError = Reader.Error();
-    FFitter.Reset();
+    // A failed load leaves the document blank but usable, and LastError says why.
+    const int Result = FDocument.LoadTemplate(AFileName, AReserved);
     // The selection is cleared because the old coordinates may not fit the new sheet.
     FCurrentCol = FCurrentRow = 0;
     Changed();
@@ -50,123 +42,55 @@
 }
 
 int TCell5::GetRowCount(int ASheet) const {
-    return ASheet == 0 ? FSheet.RowCount() : 0;
+    return FDocument.GetRowCount(ASheet);
 }
 
 void TCell5::SetRowCount(int ACount, int ASheet) {
-    if (ASheet != 0)
-        return;
-    FSheet.SetRowCount(ACount);
-    Changed();
-}
-
-TCell* TCell5::Target(int ACol, int ARow, int ASheet) {
-    if (ASheet != 0)
-        return nullptr;
-    // A write outside the sheet gets null and neither changes nor repaints anything.
-    TCell* Cell = FSheet.WritableCell(ACol, ARow);
-    if (Cell != nullptr)
-        Changed();
-    return Cell;
+    FDocument.SetRowCount(ACount, ASheet);
 }
 
 void TCell5::PutText(int ACol, int ARow, int ASheet, const QString& AText) {
-    if (TCell* Cell = Target(ACol, ARow, ASheet)) {
-        // An empty text makes the cell Empty, so IsEmpty holds for it afterwards.
-        Cell->Kind = AText.isEmpty() ? TCell::TKind::Empty : TCell::TKind::Text;
-        Cell->Text = AText;
-    }
+    FDocument.PutText(ACol, ARow, ASheet, AText);
 }
 
 void TCell5::PutNumber(int ACol, int ARow, int ASheet, double ANumber) {
-    if (TCell* Cell = Target(ACol, ARow, ASheet)) {
-        Cell->Kind = TCell::TKind::Number;
-        Cell->Number = ANumber;
-        // The text is cleared so a number cell keeps no stale text from before.
-        Cell->Text.clear();
-    }
+    FDocument.PutNumber(ACol, ARow, ASheet, ANumber);
 }
 
 void TCell5::PutAlign(int ACol, int ARow, int ASheet, int AAlign) {
-    if (TCell* Cell = Target(ACol, ARow, ASheet))
-        Cell->Align = static_cast<std::uint8_t>(std::clamp(AAlign, 0, 63));
+    FDocument.PutAlign(ACol, ARow, ASheet, AAlign);
 }
 
 void TCell5::PutStyle(int ACol, int ARow, int ASheet, int AStyle) {
-    if (TCell* Cell = Target(ACol, ARow, ASheet))
-        Cell->Style = static_cast<std::uint8_t>(std::clamp(AStyle, 0, 2));
+    FDocument.PutStyle(ACol, ARow, ASheet, AStyle);
 }
 
 void TCell5::PutBorder(int ACol, int ARow, int ASheet, int AEdge, int ALine) {
-    if (TCell* Cell = Target(ACol, ARow, ASheet))
-        Cell->SetEdge(AEdge, ALine);
+    FDocument.PutBorder(ACol, ARow, ASheet, AEdge, ALine);
 }
 
 void TCell5::JoinCells(int AFirstCol, int AFirstRow, int ALastCol, int ALastRow) {
-    if (FSheet.Join(TCellRange::Normalised(AFirstCol, AFirstRow, ALastCol, ALastRow)))
-        Changed();
+    FDocument.JoinCells(AFirstCol, AFirstRow, ALastCol, ALastRow);
 }
 
 int TCell5::FitRowHeight(int ARow) {
-    return FFitter.FitRowHeight(ARow);
+    return FDocument.FitRowHeight(ARow);
 }
 
 void TCell5::PutRowHeight(int ARowCount, int AHeight, int ARow, int ASheet) {
-    if (ASheet != 0)
-        return;
-    // A count below 1 counts as 1, and the rows are capped at RowCount() - 1 and start at 1 or
-    // later. For example, ARow 5 with count 3 and RowCount 7 sets rows 5 and 6.
-    const int Last = std::min(ARow + std::max(ARowCount, 1) - 1, FSheet.RowCount() - 1);
-    for (int Row = std::max(ARow, 1); Row <= Last; ++Row)
-        FSheet.SetRowHeight(Row, AHeight);
-    Changed();
+    FDocument.PutRowHeight(ARowCount, AHeight, ARow, ASheet);
 }
 
 void TCell5::FinishTable(int AHeadingRows, int ALine, int ASheet) {
-    if (ASheet != 0)
-        return;
-    TCellPageSetup& Page = FSheet.Page();
-    // Heading rows repeat on each page only when there is at least one and at least one row
-    // follows them.
-    if (AHeadingRows >= 1 && AHeadingRows < FSheet.RowCount()) {
-        Page.RepeatFirstRow = 1;
-        Page.RepeatLastRow = AHeadingRows;
-    }
-    // The line is forced into thin or medium; for example, 0 becomes 1.
-    const int Line = std::clamp(ALine, 1, 2);
-    // Every cell below the headings that has no edge at all gets all four edges. A cell with even
-    // one edge keeps its borders as they are.
-    for (int Row = std::max(AHeadingRows, 0) + 1; Row < FSheet.RowCount(); ++Row) {
-        for (int Col = 1; Col <= FSheet.ColCount(); ++Col) {
-            TCell* Cell = FSheet.WritableCell(Col, Row);
-            if (Cell->HasAnyBorder())
-                continue;
-            for (int Edge = 0; Edge < 4; ++Edge)
-                Cell->SetEdge(Edge, Line);
-        }
-    }
-    Changed();
+    FDocument.FinishTable(AHeadingRows, ALine, ASheet);
 }
 
 void TCell5::MarkLastRows(int AFirstRow, int ALastRow) {
-    const int First = std::max(AFirstRow, 1);
-    const int Last = std::min(ALastRow, FSheet.RowCount() - 1);
-    if (First > Last)
-        return;
-    // The kept rows are recorded on the page setup, and each of them is set to the height the
-    // fitter works out for it.
-    FSheet.Page().KeepFirstRow = First;
-    FSheet.Page().KeepLastRow = Last;
-    for (int Row = First; Row <= Last; ++Row)
-        FSheet.SetRowHeight(Row, FFitter.FitRowHeight(Row));
-    Changed();
+    FDocument.MarkLastRows(AFirstRow, ALastRow);
 }
 
 void TCell5::SetPageText(const QString& ALeft, const QString& ACentre, const QString& ARight) {
-    TCellPageSetup& Page = FSheet.Page();
-    Page.FooterLeft = ALeft;
-    Page.FooterCentre = ACentre;
-    Page.FooterRight = ARight;
+    FDocument.SetPageText(ALeft, ACentre, ARight);
 }
 
 void TCell5::SetWorkbookReadonly(bool AReadonly) {
@@ -180,12 +104,6 @@
     FDialogRunner = ARunner ? std::move(ARunner) : [](QDialog& ADialog) {
         return ADialog.exec();
     };
-}
-
-QString TCell5::CellText(int ACol, int ARow) const {
-    const TCell* Cell = FSheet.Cell(ACol, ARow);
-    // A cell outside the sheet reads as an empty string.
-    return Cell != nullptr ? Cell->DisplayText() : QString();
 }
 
 void TCell5::Changed() {
